On the progress page, marking a passage in the log while an installation runs is close to useless. The next line that arrives drops the marking and scrolls the view towards the end, so a path or message cannot be read at leisure or copied. When the user has marked part of the log, new lines should still be added at the end, but the marking and the lines in view should stay where they are, without visible jumping. With nothing marked, or with the whole text marked as Tab may do, the log should keep following the newest line as it does today.

The end of appendLogLine treats the log as something that only the program touches. It sends EM_SETSEL with a start of 0x7FFFFFFF, which collapses the selection to a caret at the end of the text, calls replaceSelection there, and then scrolls one line. That is a sound way to append, but the selection it overwrites belongs to the user as much as to the program. Nothing saves it beforehand and nothing puts it back.

This matters because the log can be used during the run. The run's view interface has a pump function that dispatches pending messages so that the window stays responsive, so a user can mark text with the mouse while lines keep arriving. The marking then lasts only until the next appendLogLine call, which may be too short to press Ctrl+C.

Take a log of 100 characters where the user has marked 20 to 35 and line 3 is at the top of the view. Appending "Done\r\n", which is 6 characters, currently leaves the text 106 characters long, the selection empty at 106 and the view scrolled down. With the new lines the text is also 106 characters long, but the selection is 20 to 35 again. If the append has moved the top line to 12, for instance, scrollLines receives 3 - 12 = -9, which brings line 3 back to the top.

Saved positions remain valid because text is only added behind them. Character offsets before the old end do not move, and neither do the numbers of the lines above it, even if the appended text continues an unfinished last line. So a start, an end and a top line are all I need to store, and they only have to live for the length of one call. No state has to be kept in the page between calls.

The harder question is when to hold the view still. One candidate is to follow only when the last line is visible before the append. However, writeSummary deliberately scrolls back to the first line, so a summary taller than the log would look like a user who had scrolled up, and the run's first lines would then go unfollowed. A non-empty selection is a clearer sign that somebody is working in the text. It also leaves the ordinary path as it is: same append, same one-line scroll.

One kind of selection must not count, though. Tabbing into an edit control in a dialog usually selects its whole text, and a keyboard user who merely passes through the log would otherwise freeze it. So markedPassage returns an empty passage when the selection starts at 0 and reaches the text length. In the 100-character example, a selection of 0 to 100 is handled as today: it collapses at the first append and the log goes on following. The price is that a deliberate Ctrl+A is also released by the next line, exactly as it is now.

Restoring alone would be correct but ugly, because the view could jump to the end and back for each line. I therefore switch redrawing off around the append and the restoration, and repaint once afterwards. WM_SETREDRAW has a trap here: its default handling works through the WS_VISIBLE style, so switching redrawing on again can show a window that was hidden. RedrawPause therefore does nothing when the control lacks that style. The repaint includes the frame, since the scroll bar's range changes while drawing is off.

The order inside the marked branch matters as well. The selection is restored first, and the scroll distance is computed last, from the first visible line at that moment. Whatever scrolling the append or EM_SETSEL causes is then already included in the difference. The two append messages move into appendText, so that both branches share them and the comment about the start beyond the end stays with the code it explains.

writeSummary keeps its behaviour. It empties the control before its first appendLogLine, so no selection survives from the previous text, and every summary line takes the ordinary branch. I note that beside the setText call, because the scroll back to the first line relies on a fresh start. One limitation remains: EM_GETSEL does not say which end of the selection is the active one, so a passage marked backwards comes back with the same characters, but Shift+arrow probably extends it from the other end. An append in the middle of a mouse drag still has to be checked by hand.

A test on a created page should mark a few characters in the middle, append enough lines to overflow the log, and check that the selection and the first visible line are unchanged while the text has grown. Two further cases should pin down the ordinary path: with nothing marked, and with everything marked, the selection ends up empty at the end of the text and the view follows. A hidden log should also stay hidden after an append with a passage marked.

@@ -2,7 +2,8 @@
  * Helpers that quote paths and build dash rule lines, and the progress page's setup. The bar
  * starts hidden, with a range of 0 to 100, and screen readers hear it as a percentage. Until an
  * installation has succeeded, each data load rewrites the log as a summary of the chosen options,
- * with every rule line sized in pixels to the log's client width.
+ * with every rule line sized in pixels to the log's client width. The log follows its newest line,
+ * except while the user has a part of it marked: then the marking and the view stay as they are.
  */
 #include "ui/install_page.h"
 
@@ -43,6 +44,65 @@
 
 } // namespace ar
 
+namespace {
+
+// The characters that the user marked in the log, and the line at the top of the view.
+struct MarkedPassage {
+    DWORD start = 0;
+    DWORD end = 0;
+    int topLine = 0;
+
+    bool empty() const { return start == end; }
+};
+
+// The part of `edit`'s text that is marked; empty when there is none or all of it is.
+MarkedPassage markedPassage(const fw::Edit& edit)
+{
+    MarkedPassage passage;
+    edit.send(EM_GETSEL, reinterpret_cast<WPARAM>(&passage.start), reinterpret_cast<LPARAM>(&passage.end));
+    // The Tab key may mark the whole text on its way in; that must not stop the log from following.
+    if (passage.start == 0 && passage.end >= static_cast<DWORD>(GetWindowTextLengthW(edit.hwnd())))
+        return {};
+    passage.topLine = edit.firstVisibleLine();
+    return passage;
+}
+
+// Adds `text` behind the last character.
+void appendText(const fw::Edit& edit, const std::wstring& text)
+{
+    // A start beyond the text's end puts the caret at the end, so replaceSelection appends the
+    // text instead of overwriting.
+    edit.send(EM_SETSEL, 0x7FFFFFFF, -1);
+    edit.replaceSelection(text);
+}
+
+// Keeps a window from drawing until this goes, then has it drawn once. A hidden window is left
+// alone: switching its drawing on again would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(const fw::Window& window)
+        : window_(window), paused_((window.style() & WS_VISIBLE) != 0)
+    {
+        if (paused_)
+            window_.send(WM_SETREDRAW, FALSE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause()
+    {
+        if (!paused_)
+            return;
+        window_.send(WM_SETREDRAW, TRUE);
+        RedrawWindow(window_.hwnd(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+private:
+    fw::Window window_;
+    bool paused_;
+};
+
+} // namespace
+
 CDlgInstall::CDlgInstall(ar::InstallContext& context, ar::InstallationRun& run)
     : CWizardPage(IDD_PROGRESS, context), run_(run)
 {
@@ -75,6 +135,7 @@
 void CDlgInstall::writeSummary()
 {
     const ar::InstallContext& context = installContext();
+    // This also drops what the user marked, so the lines below start afresh.
     logEdit.setText(L"");
     appendLogLine(ar::formatString(IDS_PRODUCT_INSTALLATION, {ar::product::displayName()}) + L"\r\n");
     appendLogLine(ar::loadString(IDS_INSTALLATION_OPTIONS), true);
@@ -100,11 +161,18 @@
         const fw::TextMeasure measure(logEdit.hwnd(), window().font());
         line = ar::ruleLine(padded, available, measure.width(padded), measure.width(L"-")) + L"\r\n";
     }
-    // A start beyond the text's end puts the caret at the end, so replaceSelection appends the
-    // line instead of overwriting. Scrolling one line then keeps the newest line in view.
-    logEdit.send(EM_SETSEL, 0x7FFFFFFF, -1);
-    logEdit.replaceSelection(line);
-    logEdit.scrollLines(1);
+    const MarkedPassage marked = markedPassage(logEdit);
+    if (marked.empty()) {
+        appendText(logEdit, line);
+        // Scrolling one line keeps the newest line in view.
+        logEdit.scrollLines(1);
+        return;
+    }
+    // The text before the new line has not moved, so the old positions still hold.
+    const RedrawPause pause(logEdit);
+    appendText(logEdit, line);
+    logEdit.send(EM_SETSEL, marked.start, static_cast<LPARAM>(marked.end));
+    logEdit.scrollLines(marked.topLine - logEdit.firstVisibleLine());
 }
 
 void CDlgInstall::refreshTexts()
